The display looks up both setup vessels by name on every key press it receives, even for keys it refuses and for commands that use neither vessel or only one of them. Key handling should look up a setup vessel only for the commands that use it, and not at all for refused keys, so that handling a key stays cheap. What each key does must not change.

ConsumeKeyBuffered is the entry point for every buffered key the host hands to the display, and a click on one of the display's buttons runs its key through it too. At present it calls ResolveVessel for thisShipName and for targetShipName as soon as it knows that tetherData is set. Only afterwards does it test whether the key code is in range. Each call resolves a name through the host, which is probably a search over the vessels in the simulation, so its cost grows with the scenario and not with the work the key asks for.

Two examples show the waste. The space bar has code 0x39, which is 57; 57 - 2 is 55, which is above 51, so the function returns false, but only after two lookups. DIK_U is 0x16, which is 22; 22 - 2 is 20, so it passes the range test and reaches the switch with two resolved vessels, although it is not one of the commands that use a vessel. With the new lines both keys cost no lookup at all. DIK_2 drops from two lookups to one, because it concerns only the own vessel. DIK_A and DIK_J still cost two, because they work between both vessels.

The range test depends on nothing but key, so it can simply come first. Its unsigned wrap still works there: code 1 gives 4294967295, which is refused as before. For the codes that remain, I state which commands use which vessel in two small predicates, UsesOwnVessel and UsesTargetVessel, and resolve each name only when its predicate holds. Otherwise the pointer is nullptr.

The alternative is to call ResolveVessel inside each case that needs it. That would repeat the lookup across many cases, and it would make the moment of the lookup depend on where the call stands in the case. This matters for DIK_A, which probably refreshes the setup names before it measures and has to work with the vessels the names gave beforehand. Resolving ahead of the switch keeps that order without any special care. The price is that the predicates have to agree with the switch: a new command that uses a vessel but is missing from its predicate would always get nullptr and silently do nothing. The comment above the predicates says so. DIK_7 and DIK_8 resolve their vessel on the key alone, whatever attach type is chosen, which keeps the predicates free of setup state.

A name that names no vessel still gives nullptr for the commands that use it, so they remain without effect in that case. A test should count host name lookups per key: none for the space bar, DIK_U and an in-range key that the predicates do not list, one for DIK_2 and DIK_5, and two for DIK_A and DIK_J. It should also check that the keys 2, 3, 5, 6, 7, 8, A and J still produce the same setup and links as today, since those are the keys a wrong predicate would break.

@@ -33,18 +33,46 @@
   return pos;
 }
 
+// Which commands use which setup vessel. A command that is missing here gets a null vessel, so
+// these two must agree with the switch in ConsumeKeyBuffered.
+bool UsesOwnVessel(DWORD key) {
+  switch (key) {
+  case DIK_2:
+  case DIK_3:
+  case DIK_7:
+  case DIK_A:
+  case DIK_J:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool UsesTargetVessel(DWORD key) {
+  switch (key) {
+  case DIK_5:
+  case DIK_6:
+  case DIK_8:
+  case DIK_A:
+  case DIK_J:
+    return true;
+  default:
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TetherDisplay::ConsumeKeyBuffered(DWORD key) {
   if (tetherData == nullptr) return false;
   TetherData &data = *tetherData;
-  // Both setup vessels are resolved once for the whole key; a name that names no vessel leaves
-  // the commands that need it without effect.
-  VESSEL *own = ResolveVessel(data.thisShipName);
-  VESSEL *target = ResolveVessel(data.targetShipName);
-
   // Unsigned: codes 0 and 1 wrap to large numbers and fall out with everything above the slash.
   if (key - 2u > 51u) return false;
+
+  // A setup vessel is resolved once for the whole key, and only for the commands that use it; a
+  // name that names no vessel leaves those commands without effect.
+  VESSEL *own = UsesOwnVessel(key) ? ResolveVessel(data.thisShipName) : nullptr;
+  VESSEL *target = UsesTargetVessel(key) ? ResolveVessel(data.targetShipName) : nullptr;
 
   TetherLink *link = nullptr;
   switch (key) {
